The toolbar chooser tests are hard to read. They write the dialog's template id, its check list's id and the number of bars as bare numbers, although MToolbarDialog already names all three. The rule for a bar's title and starting flag is also written out again in the test that checks it, which reads its recorded items through casts and unnamed pair members.

Please make these tests say what they mean, with each number and the title and flag rule stated in one place. They must still fail if the dialog's ids or bar count change.

The chooser tests mix two ways of naming the same things. SetUp loops to MToolbarDialog::kToolbarCount, while the tests loop to 18, script dialog 184 and look up control 1294. A reader who meets CheckItem(1294, 5) has to find out that 1294 is the check list and 5 the bar. MToolbarDialog publicly declares kTemplateId, kListId and kToolbarCount with exactly these values, so the names already exist and the tests just do not use them.

The second awkward spot is the data rule. SetUp gives each bar the title "バー" plus its index, and the flag 1 when the index is a multiple of 3. ShowsEveryTitleWithItsMark spells out the same title expression once more and the same i % 3 == 0 ? 1 : 0 twice more. Changing the starting data would mean finding every copy. The comparison is also noisy, because each recorded item is reached through static_cast<std::size_t>(i) and then .first or .second, which says nothing about titles or marks.

I give the fixture three short constants, kDialog, kList and kBars, which take their values from MToolbarDialog. Writing the qualified names at every call would also work, but a script with two CheckItem calls would become too long for one line. Since the tests run as classes derived from the fixture, they can use the short names directly, even inside the lambda passed to Do.

Simply taking the numbers from the dialog class would weaken the tests. Today a changed kToolbarCount breaks the expectation of 18u, and a different template id leaves the script for 184 unused, so the dialog is cancelled instead of answering IDOK. If both sides followed the constants, such a change could pass unnoticed. A static_assert in the fixture therefore states 184, 1294 and 18 once, and a change of any of them stops the test from compiling. That is stricter than a failure at run time, and it points straight at the number that moved.

For the data rule I add two small static functions, TitleOf and InitialFlag, used by both SetUp and the checking test. For bar 3 they give "バー3" and 1, and for bar 4 they give "バー4" and 0, which are the values the present expressions produce. The expectations in the cancel test stay as plain 0 and 1 for bars 0, 1 and 5. There the literal outcome is the point of the test, and computing it would hide what the user's ticks did.

With the rule named, the recorded items can be compared as a whole. I build an expected vector of the same pair type and compare it with shown. Vector equality covers the size as well as every title and mark, so the separate size assertion and the casts are no longer needed. Suppose the list showed 17 items. Today ASSERT_EQ reports 17 against 18 and leaves the test. With the new comparison the vectors differ in length, the test still fails, and the output contains the items themselves. If only bar 4 had a wrong mark, the present lines report a 1 against a 0 without the title, whereas the vector comparison prints the pair with "バー4" in it.

The flags that the dialog holds after OK are still checked bar by bar through GetVisible, now with the index in the failure message, as the unchecking test already does. These checks no longer depend on the list having the right size. That is safe, because they read the dialog's own flags for indices below kBars and never index shown. The loop inside the script keeps list->GetCount() as its bound, so it records what the list really contains, including any surplus item.

No new test case is needed, since the user actions and the expected outcomes are the same. What has to hold is that the existing cases stay as strict: the three numbers are pinned at compile time, all titles and marks are compared, and the flags are checked after both OK and Cancel. The comment above the fixture loses its remark about 18 bars, because the assertion now says that in a form the compiler checks.

@@ -110,12 +110,21 @@
 }
 
 // Each bar gets the title "バー" plus its index and is visible only when the index is a multiple of
-// 3 (0, 3, 6, …); the tests below expect 18 bars.
+// 3 (0, 3, 6, …).
 class ToolbarChooser : public ::testing::Test {
 protected:
+    static constexpr UINT kDialog = MToolbarDialog::kTemplateId;
+    static constexpr int kList = MToolbarDialog::kListId;
+    static constexpr int kBars = MToolbarDialog::kToolbarCount;
+    // The tests use the dialog's own names, so its numbers are pinned here.
+    static_assert(kDialog == 184 && kList == 1294 && kBars == 18);
+
+    static std::string TitleOf(int index) { return "バー" + std::to_string(index); }
+    static int InitialFlag(int index) { return index % 3 == 0 ? 1 : 0; }
+
     void SetUp() override {
-        for (int i = 0; i < MToolbarDialog::kToolbarCount; ++i)
-            dialog.SetToolbar(i, "バー" + std::to_string(i), i % 3 == 0 ? 1 : 0);
+        for (int i = 0; i < kBars; ++i)
+            dialog.SetToolbar(i, TitleOf(i), InitialFlag(i));
     }
     DialogRunner runner;
     MToolbarDialog dialog;
@@ -125,43 +134,43 @@
     // The dialog's check list is read while it is still open, before OK, so it shows what the
     // dialog filled in rather than what it returns.
     std::vector<std::pair<std::string, int>> shown;
-    runner.Script(184, DialogScript()
-                           .Do([&](CDialog& d) {
-                               auto* list = d.GetDlgItemAs<CCheckListBox>(1294);
-                               ASSERT_NE(list, nullptr);
-                               for (int i = 0; i < list->GetCount(); ++i)
-                                   shown.emplace_back(list->GetText(i), list->GetCheck(i));
-                           })
-                           .Ok());
+    runner.Script(kDialog, DialogScript()
+                               .Do([&](CDialog& d) {
+                                   auto* list = d.GetDlgItemAs<CCheckListBox>(kList);
+                                   ASSERT_NE(list, nullptr);
+                                   for (int i = 0; i < list->GetCount(); ++i)
+                                       shown.emplace_back(list->GetText(i), list->GetCheck(i));
+                               })
+                               .Ok());
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(shown.size(), 18u);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)].first, "バー" + std::to_string(i));
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)].second, i % 3 == 0 ? 1 : 0);
-        EXPECT_EQ(dialog.GetVisible(i), i % 3 == 0 ? 1 : 0);
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < kBars; ++i) {
+        expected.emplace_back(TitleOf(i), InitialFlag(i));
+        EXPECT_EQ(dialog.GetVisible(i), InitialFlag(i)) << i;
     }
+    EXPECT_EQ(shown, expected);
 }
 
 // A check value of 0 unchecks each of the 18 items, so after OK no bar is left visible.
 TEST_F(ToolbarChooser, UncheckingEveryBarHidesThemAll) {
     DialogScript script;
-    for (int i = 0; i < 18; ++i)
-        script.CheckItem(1294, i, 0);
-    runner.Script(184, script.Ok());
+    for (int i = 0; i < kBars; ++i)
+        script.CheckItem(kList, i, 0);
+    runner.Script(kDialog, script.Ok());
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kBars; ++i)
         EXPECT_EQ(dialog.GetVisible(i), 0) << i;
 }
 
 // Cancel must drop both changes; the OK that follows applies only the tick on bar 5, and bars left
 // untouched keep their flags.
 TEST_F(ToolbarChooser, TickingOneShowsItAndCancelKeepsTheFlags) {
-    runner.Script(184, DialogScript().CheckItem(1294, 5).CheckItem(1294, 0, 0).Cancel());
+    runner.Script(kDialog, DialogScript().CheckItem(kList, 5).CheckItem(kList, 0, 0).Cancel());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetVisible(5), 0);
     EXPECT_EQ(dialog.GetVisible(0), 1);
 
-    runner.Script(184, DialogScript().CheckItem(1294, 5).Ok());
+    runner.Script(kDialog, DialogScript().CheckItem(kList, 5).Ok());
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetVisible(5), 1);
     EXPECT_EQ(dialog.GetVisible(0), 1);
